When a fuzz run starts with properties from the `PELTA_PROPERTIES` file, an input that draws one of those keys loses the file's value for all later inputs. Put drawn keys back to their value in that file between executions, so that inputs stay independent and crashes reproduce.

`fuzzProperty` either clears a key or sets it to one of the listed values, and `clearFuzzedProperties` then clears the keys in `gKeys`. That is a full undo only if the property store began empty. The stand-in's store starts with the lines of the file named by `PELTA_PROPERTIES`, so clearing a key that the file defines removes its starting value. The zero draw has the same effect by a shorter route: it clears the property and returns before the key reaches `gKeys`, so the cleanup never hears of it.

Suppose the file holds `ro.boot.hwc=CN` and the target passes the values `CN`, `cn`, `US` and an empty string. Draw 3 sets `US`, and the present cleanup leaves the property absent. Draw 0 leaves it absent too. The next input that does not draw this key therefore runs without `CN`, although the same input run alone would see it. With the new lines both draws end with `CN` back in the store. If the file does not mention the key, or the variable is unset, the key ends up cleared as it does today.

I take the starting values from `readPropertiesFile`, because it parses the same lines without touching the store. `clearProperties` followed by `loadPropertiesFile` would also bring the values back, but it would wipe properties that a harness sets for itself and reread the file after every input. A function-local static reads the file once, at the first cleanup. Remembering the old value inside `fuzzProperty` would be more general, but the stand-in's testing header declares no call that reads a single property. A value that a harness sets by hand before drawing the same key is therefore still cleared.

The key now goes into `gKeys` before the draw is acted on. The draw itself keeps its range and position, so existing inputs keep their meaning. A key drawn twice is simply restored twice. A test should point `PELTA_PROPERTIES` at a small file, then check a zero draw and a non-zero draw on a key from the file, and also a key that the file lacks.

@@ -2,7 +2,7 @@
  * Takes a plugin through its whole life on fuzzed input: creation and initialize, isEnabled,
  * requests of either form, flush and destroy. The choices are drawn from the caller's
  * FuzzedDataProvider, so the order of the draws decides what a given input means. The result count
- * and the list of set property keys outlive a single input. endExecution resets both and has to
+ * and the list of drawn property keys outlive a single input. endExecution resets both and has to
  * close each run, or one input would affect the next.
  */
 #include "PluginDriving.h"
@@ -71,19 +71,35 @@
 }
 
 // With two values the draw is 0 to 2: 0 clears the property, 1 sets values[0], 2 sets values[1].
-// Only a set key is remembered for clearFuzzedProperties.
+// The key is remembered for clearFuzzedProperties in either case: clearing it may drop a value that
+// the store started with.
 void fuzzProperty(FuzzedDataProvider& in, const char* key, const std::vector<std::string>& values) {
+    gKeys.emplace_back(key);
     const size_t choice = in.ConsumeIntegralInRange<size_t>(0, values.size());
     if (choice == 0) {
         pelta::android::clearProperty(key);
         return;
     }
     pelta::android::setProperty(key, values[choice - 1]);
-    gKeys.emplace_back(key);
 }
 
+// Puts each drawn key back to its value in the PELTA_PROPERTIES file, or clears it when there is
+// none. The file is read once, at the first call.
 void clearFuzzedProperties() {
-    for (const std::string& key : gKeys) pelta::android::clearProperty(key);
+    static const std::map<std::string, std::string> initial = [] {
+        std::map<std::string, std::string> properties;
+        const char* path = std::getenv("PELTA_PROPERTIES");
+        if (path != nullptr) pelta::android::readPropertiesFile(path, properties);
+        return properties;
+    }();
+    for (const std::string& key : gKeys) {
+        const auto it = initial.find(key);
+        if (it == initial.end()) {
+            pelta::android::clearProperty(key);
+        } else {
+            pelta::android::setProperty(key, it->second);
+        }
+    }
     gKeys.clear();
 }
 
